When a packet is printed at the verb1 or verb2 log level and its payload list is empty, the output says nothing readable about the payloads its bytes contain. At verb1 there is no trace of them. At verb2 someone has to pick the records out of the hex dump by hand. Such a print should name each top-level payload in those bytes, with its type, offset and size, and say when a payload is cut short or when the remaining bytes form no payload. Contents must not appear in this list. Packets with payloads in their list, and bytes whose header does not decode, should print as they do today.

At either verbose level, print() writes a newline followed by payloads_. With only verb1 enabled it returns right there, and with verb2 it goes on to choose the packet's bytes and dump them. The readable part therefore depends entirely on payloads_. If that list is empty, the reader gets the header line and no hint of what follows the header.

An empty list does not mean a packet without payloads. The comment on the outgoing bytes mentions forwarded packets, and such a packet probably never has its payloads decoded, since it is passed on as received. A received packet printed before its payloads are read is in the same position. These are cases where the log is the natural place to look, because the program itself holds no payload objects to inspect.

The information is cheap to get. Every payload starts with four bytes, a type, flags and a 16-bit big-endian length, and secretRanges() already walks them to decide what the dump has to hide. What is missing is a walk that reports the records instead of collecting ranges. I can build it from the same bytes without keys, because the record headers are readable even when the bodies are encrypted.

One alternative is to decode the payloads inside print() and print the resulting objects. I reject it: print() is const, decoding moves the reader of the received buffer, and protected payloads need a context that a print does not have. Another is to annotate the hex dump itself, but that helps only at verb2 and changes text that readers already know. A separate section before the dump serves both levels and leaves the dump's own lines as they are.

Two walks over the same records should not disagree about where a record starts or when to stop. I therefore move the reading of the four bytes into readRecordHead(), which fails when fewer than four bytes remain or when the length is below Payload::HEADER_LENGTH. secretRanges() today leaves its loop in the first case and returns in the second. Nothing follows the loop but the end of the function, so one loop condition covers both and the hidden ranges come out the same. The remark that a zero length would loop forever moves along with the check.

Take a 16-byte header followed by one record with the bytes 36 00 00 28, so a payload of type 0x36 and 40 bytes, in a packet whose payloads have not been read. At verb1 the present code prints the header line, the newline and the empty list. With the change, a "Records:" heading follows, and under it a line that starts with 0010, gives the name from Payload::typeName(), then "(0x36), 40 bytes". I print the numeric code next to the name because a type this side does not know probably has only a generic name.

Damaged bytes need their own wording, since that is when the list is most useful. If the same record announces 40 bytes but only 20 are left, its line reads "40 bytes, 20 present" and the walk ends at the end of the packet. If six bytes remain and their length field says 2, no record can be read there, and a final line gives the offset with "(6 bytes, no payload record)". One to three stray bytes at the end are reported the same way, so no part of the area behind the header goes unmentioned.

In print(), the choice of bytes now has to run at verb1 too, so the early return applies only when neither level is enabled, and the verb2 test moves to just before the dump. The start of the records is computed once and used by both sections. For DECODE_ERROR it equals the byte count, as in the present call to printMaskedDump(), so no records are listed when the header could not be decoded. A packet that is only a header gets no section either, because nothing lies behind the header.

The list covers the outer records only. Inner payloads under the null suites are visible in the bytes, but listing them would require the nesting rules of secretRanges() and indentation to match, which is more than a quick overview needs. The list takes only the four header bytes of each record and never its body. It is formatted in a separate stream, as printMaskedDump() does, so the hex base and zero fill do not leak into the caller's stream.

A test should print an unread packet at verb1 and look for the offset, code and size of each record, and do the same for the cut record and the trailing bytes. It should also check that the section is absent once payloads are in the list, for a header-only packet and for bytes in DECODE_ERROR. For verb2, the dump should still follow the list, with hidden contents still replaced by their size line.

@@ -5,7 +5,8 @@
  * readProtectedPayloads() is called. Integrity data comes last on the sending side, since it is
  * written into the encoded bytes, and is checked before protected payloads are opened on the
  * receiving side. The header's total length follows the payload list through insertPayload(), and
- * encode() refuses a packet where the two disagree.
+ * encode() refuses a packet where the two disagree. Printing a packet whose payload list is empty
+ * names the payload records found in its bytes instead.
  */
 #include "comm/packet/packet.h"
 
@@ -390,6 +391,18 @@
 // Kept in ascending order without overlap, as printMaskedDump() moves through them once.
 typedef std::vector<std::pair<unsigned, unsigned>> Ranges;  // [begin, end) offsets
 
+// Reads the four header bytes of the payload record at `pos`. False when they do not fit before
+// `end`, or when the length is below their own size: a length of 0 would keep a walk in place
+// forever.
+bool readRecordHead(const uint8_t* bytes, unsigned pos, unsigned end, Payload::type_t& type, uint8_t& flags,
+                    unsigned& length) {
+    if (pos + Payload::HEADER_LENGTH > end) return false;
+    type = bytes[pos];
+    flags = bytes[pos + 1];
+    length = (unsigned(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    return length >= Payload::HEADER_LENGTH;
+}
+
 // CRYPTO payloads nest; a dump looks this deep and hides everything below.
 constexpr unsigned MAX_DUMP_NESTING = 8;
 
@@ -403,12 +416,10 @@
         return;
     }
     unsigned pos = begin;
-    while (pos + Payload::HEADER_LENGTH <= end) {
-        const Payload::type_t type = bytes[pos];
-        const uint8_t flags = bytes[pos + 1];
-        const unsigned length = (unsigned(bytes[pos + 2]) << 8) | bytes[pos + 3];
-        // A length of 0 would leave pos where it is and loop forever.
-        if (length < Payload::HEADER_LENGTH) return;
+    Payload::type_t type = 0;
+    uint8_t flags = 0;
+    unsigned length = 0;
+    while (readRecordHead(bytes, pos, end, type, flags, length)) {
         // A record that claims more than is left is cut at the end, so no range leaves the buffer.
         const unsigned stop = std::min(end, pos + length);
         const unsigned body = pos + Payload::HEADER_LENGTH;
@@ -425,6 +436,30 @@
         }
         pos = stop;
     }
+}
+
+// One line for each outer payload record of [begin, end): offset, type and announced size. Only the
+// record headers are read, so nothing of the contents shows.
+void printRecords(std::ostream& os, const uint8_t* bytes, unsigned begin, unsigned end) {
+    // Formatted apart from the caller's stream, like the hidden ranges of the dump.
+    std::ostringstream lines;
+    lines << std::setfill('0');
+    unsigned pos = begin;
+    Payload::type_t type = 0;
+    uint8_t flags = 0;
+    unsigned length = 0;
+    while (readRecordHead(bytes, pos, end, type, flags, length)) {
+        lines << std::hex << std::setw(4) << pos << ":  " << Payload::typeName(type) << " (0x" << std::setw(2)
+              << unsigned(type) << "), " << std::dec << length << " bytes";
+        // The announced size is shown even when the packet ends earlier.
+        if (length > end - pos) lines << ", " << (end - pos) << " present";
+        lines << "\n";
+        pos = std::min(end, pos + length);
+    }
+    if (pos < end)
+        lines << std::hex << std::setw(4) << pos << ":  (" << std::dec << (end - pos)
+              << " bytes, no payload record)\n";
+    os << lines.str();
 }
 
 // A hex dump of the packet's bytes in which the hidden ranges appear as a line giving their
@@ -460,8 +495,8 @@
     if (computed != header_.length() && !(computed == headerLength && header_.length() > headerLength))
         os << "  PL=" << computed;
     const bool verb2 = TLOG_ENABLED(LogMask::verb2);
-    if (verb2 || TLOG_ENABLED(LogMask::verb1)) os << "\n" << payloads_;
-    if (!verb2) return;
+    if (!verb2 && !TLOG_ENABLED(LogMask::verb1)) return;
+    os << "\n" << payloads_;
     const uint8_t* bytes = nullptr;
     unsigned count = 0;
     // The outgoing bytes come first, so a forwarded packet shows the copy that setCO() may have
@@ -474,9 +509,16 @@
         count = ibuf_->size();
     }
     if (count == 0) return;
+    // Bytes whose header does not decode give no payload records to look for.
+    const unsigned records = state_ == DECODE_ERROR ? count : headerLength;
+    // Without payload objects, as in a forwarded packet, the records in the bytes are named instead.
+    if (payloads_.empty() && records < count) {
+        os << "-------- Records: --------\n";
+        printRecords(os, bytes, records, count);
+    }
+    if (!verb2) return;
     os << "-------- Encoded: --------\n";
-    // Bytes whose header does not decode give no payload records to look for.
-    printMaskedDump(os, bytes, count, state_ == DECODE_ERROR ? count : headerLength);
+    printMaskedDump(os, bytes, count, records);
 }
 
 std::string Packet::getDesc() const {
